Cover embeds and match ranges properly in the wiki link syntax tests. Today the inner texts are read only as plain links, and embeds hardly appear in the scan table. The ranges are compared only with hand-counted numbers, although callers splice text at them. A parser that mishandled the embed form could therefore pass unnoticed. We want each inner text checked as an embed too, more embed cases in the scan, and proof that a range covers exactly its link or embed and can be replaced cleanly. Equality and hashing should also tell an embed from a plain link.

WikiLinkSyntax::parse takes a Form, which is either link or embed, but the loop over the inner texts passes only WikiLinkSyntax::Form::link. The embed form is therefore reached at best indirectly, through the scan. The scan table's first embed row is "![[Pic.png]]", which has a bare target without heading, block or alias. If parse dropped the block of an embed, or ignored its second argument for some inputs, these checks would stay green.

The second weakness is in how ranges are checked. The scan loop compares the result of matches with an expected vector and stops there. The expected bounds are numbers that somebody counted by hand, and a reader has to count again to trust them. The header promises something more useful: a range runs from the "!" of an embed or the first "[" to just after "]]", and a caller can splice the text at it. Nothing in the loop states that promise directly.

For the inner texts I want to reuse the existing expectations instead of writing a second table. The header describes the form only as link or embed, and WikiLink carries that difference in isEmbed alone. So the expected embed is the expected link with isEmbed set, and a row that expects nullopt expects nullopt in both forms. A small helper, asEmbed, sets the flag on a copy. A separate embed table would repeat each row and would drift as soon as somebody extended only one of the two.

Take the inner text "Note#^abc". The present lines parse it as a link and expect target "Note", block "abc" and isEmbed false. With the additional check, the same text is also parsed with Form::embed, and the expected value has the same target and block with isEmbed true. For an inner text that names nothing, such as "#", the expected optional stays empty, so the embed form has to refuse it as well.

The scan table needs rows in which the embed marker interacts with its surroundings. "![[Note#^blk|Shown]]" has 15 bytes between the brackets and 5 bytes of "!" and brackets, so its range is 0 to 20 and it must keep both block and alias. In "[[Note]]![[Pic.png]][[Note]]" the matches touch at bytes 8 and 20, which catches a scanner that carries the embed flag over to the next link or assigns the "!" to the wrong match.

Two more rows cover embeds that open nothing. In "![[ ]] ![[#Heading]]" the first embed is empty and must be skipped, while the second begins at byte 7 and ends at 20 with an empty target. In "![[outer [[inner]]" the outer opener fails because its inner text holds "[[", so only "[[inner]]" at 9 to 18 is a link. It must be a plain one, because the "!" stands before the outer opener and not before the inner one.

For the ranges I cut the bytes out of c.text for each match and check that they begin with "![[" or "[[", depending on the flag, and end with "]]". Then I parse the text between the brackets in the matching form and compare the result with match.link. This ties matches and parse together, which is what the header means by one grammar. It applies to the older rows as well as the new ones, so the multi-byte row and the table-cell row gain the check without any extra data.

The bracket check has to be an ASSERT and not an EXPECT. If the bytes are wrong, the following substr would cut out a meaningless inner text, and the second failure would only add noise. The ASSERT ends the whole test, which is acceptable, because the comparison with c.expected runs first for the same row and names the fault through c.fault. starts_with and ends_with on std::string_view need C++20, and the header already relies on C++20 with its defaulted operator==.

Comparing slices still does not exercise what a link rewriter probably does, which is to replace several matches in one string. I therefore add a helper that replaces each match with its displayText, working from the last match to the first. The order matters: a replacement usually changes the length, so going forward would invalidate the later ranges, while going backward leaves the earlier ones valid. Only the standard replace on std::string is needed.

For "See [[Note]], ![[Pic.png]]!" the matches are at 4 to 12 and 14 to 26, and the result must be "See Note, Pic.png!". If the embed's range started one byte too late, a stray "!" would remain before "Pic.png"; if it ended one byte too late, the final "!" would disappear. A second text puts multi-byte characters before and inside an embed that touches a link, so character counts used as byte counts would corrupt the output. A third keeps the unmatched openers "[[outer " and " [[open" as ordinary text around a replaced embed.

Equality needs one more case, because the extended tables now depend on isEmbed being compared. The existing hash test tells an absent alias from an empty one, but it says nothing about the flag. I put the embed case in its own test, so the name of the existing one stays accurate. A set that holds the plain link must accept the embed with the same target and refuse a second equal embed. I do not assert that the two hash values differ, because a hash is allowed to collide and such a check would demand more than the contract gives.

The comment at the top also has to follow. It says that the last test covers equality and hashing, and with a separate embed case there are two such tests at the end. It should also mention that inner texts are read in both forms and that the ranges are used for splicing. The existing rows and comparisons keep their expectations. The new expectations rest on the header's description of the grammar, so I still have to confirm that the suite passes with the parser as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how wiki links are read, first from the text between the brackets and then by scanning
  * whole texts for bracket pairs. Both tables compare complete WikiLink values, so target, heading,
- * block, alias and embed flag are checked together. The scan also compares byte ranges. The last
- * test covers equality and hashing, which the comparisons in the tables and any hashed container
- * depend on.
+ * block, alias and embed flag are checked together, and each inner text is read both as a link and
+ * as an embed. The scan also compares byte ranges and reads the text at each range again, and the
+ * test after it splices at the ranges. The last two tests cover equality and hashing, which the
+ * comparisons in the tables and any hashed container depend on.
  */
 #include "MarkdownText/WikiLinkSyntax.hpp"
 
@@ -20,6 +21,21 @@
               std::optional<std::string> blockID = std::nullopt,
               std::optional<std::string> alias = std::nullopt, bool isEmbed = false) {
     return WikiLink{std::move(target), std::move(heading), std::move(blockID), std::move(alias), isEmbed};
+}
+
+// The same parts, written as an embed.
+WikiLink asEmbed(WikiLink link) {
+    link.isEmbed = true;
+    return link;
+}
+
+// The text with every match replaced by its display text. Going from the last match to the first
+// keeps the ranges of the matches still to be replaced valid.
+std::string withDisplayTexts(std::string text) {
+    const auto found = WikiLinkSyntax::matches(text);
+    for (auto match = found.rbegin(); match != found.rend(); ++match)
+        text.replace(match->range.lowerBound, match->range.length(), match->link.displayText());
+    return text;
 }
 
 } // namespace
@@ -56,6 +72,13 @@
     for (const auto& c : cases) {
         const auto parsed = WikiLinkSyntax::parse(c.inner, WikiLinkSyntax::Form::link);
         EXPECT_EQ(parsed, c.expected) << "inner: " << c.inner;
+        // The form decides only the embed flag, so an embed has the same parts as the link, and a
+        // text that gives no link gives no embed either.
+        std::optional<WikiLink> expectedEmbed;
+        if (c.expected)
+            expectedEmbed = asEmbed(*c.expected);
+        EXPECT_EQ(WikiLinkSyntax::parse(c.inner, WikiLinkSyntax::Form::embed), expectedEmbed)
+            << "inner of an embed: " << c.inner;
         // Rows that expect no link have no value to ask for its display text; the comparison above
         // has already checked them.
         if (parsed) {
@@ -79,6 +102,16 @@
         {"![[Pic.png]]",
          {{{0, 12}, wiki("Pic.png", std::nullopt, std::nullopt, std::nullopt, true)}},
          "an embed's range starts at the \"!\""},
+        {"![[Note#^blk|Shown]]",
+         {{{0, 20}, asEmbed(wiki("Note", std::nullopt, "blk", "Shown"))}},
+         "an embed keeps its block and alias"},
+        {"[[Note]]![[Pic.png]][[Note]]",
+         {{{0, 8}, wiki("Note")}, {{8, 20}, asEmbed(wiki("Pic.png"))}, {{20, 28}, wiki("Note")}},
+         "touching links and embeds keep their own ranges and flags"},
+        {"![[ ]] ![[#Heading]]",
+         {{{7, 20}, asEmbed(wiki("", "Heading"))}},
+         "an empty embed is skipped and scanning goes on"},
+        {"![[outer [[inner]]", {{{9, 18}, wiki("inner")}}, "the \"!\" of an outer opener is not the inner link's"},
         {"| [[Note\\|Shown]] |",
          {{{2, 17}, wiki("Note", std::nullopt, std::nullopt, "Shown")}},
          "a table-cell pipe escape"},
@@ -95,8 +128,28 @@
         {"中文[[笔记]]", {{{6, 16}, wiki("笔记")}}, "byte ranges after multi-byte text"},
         {"no links here", {}, "no opener"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WikiLinkSyntax::matches(c.text), c.expected) << c.fault;
+    for (const auto& c : cases) {
+        const auto found = WikiLinkSyntax::matches(c.text);
+        EXPECT_EQ(found, c.expected) << c.fault;
+        // The bytes at a range are the whole link, and their inner text parses to the same value.
+        for (const auto& match : found) {
+            const auto bytes =
+                std::string_view(c.text).substr(match.range.lowerBound, match.range.length());
+            const std::string_view opener = match.link.isEmbed ? "![[" : "[[";
+            ASSERT_TRUE(bytes.starts_with(opener) && bytes.ends_with("]]")) << c.fault;
+            const auto inner = bytes.substr(opener.size(), bytes.size() - opener.size() - 2);
+            const auto form =
+                match.link.isEmbed ? WikiLinkSyntax::Form::embed : WikiLinkSyntax::Form::link;
+            EXPECT_EQ(WikiLinkSyntax::parse(inner, form), match.link) << c.fault;
+        }
+    }
+}
+
+TEST(WikiLinkSyntax, RangesSpliceOutWholeLinksAndEmbeds) {
+    // A range that is off by a byte leaves a "!" or bracket behind or takes a neighbouring byte.
+    EXPECT_EQ(withDisplayTexts("See [[Note]], ![[Pic.png]]!"), "See Note, Pic.png!");
+    EXPECT_EQ(withDisplayTexts("图![[笔记#^b|图二]][[a]]"), "图图二a");
+    EXPECT_EQ(withDisplayTexts("[[outer ![[inner]] [[open"), "[[outer inner [[open");
 }
 
 TEST(WikiLinkSyntax, EqualityAndHashTellAbsentFromEmpty) {
@@ -107,3 +160,11 @@
     std::unordered_set<WikiLink> set{withEmptyAlias, wiki("Note"), wiki("Note")};
     EXPECT_EQ(set.size(), 2u);
 }
+
+TEST(WikiLinkSyntax, EqualityAndHashTellEmbedFromLink) {
+    EXPECT_NE(asEmbed(wiki("Note")), wiki("Note"));
+    // The embed is a new entry beside the plain link; a second equal embed is not.
+    std::unordered_set<WikiLink> set{wiki("Note")};
+    EXPECT_TRUE(set.insert(asEmbed(wiki("Note"))).second);
+    EXPECT_FALSE(set.insert(asEmbed(wiki("Note"))).second);
+}
